Button icons and labels are only placed well when the layout runs left to right and the content is wide enough. In a right-to-left layout the icon stays on the left and the label can end up against the right end of the body instead of centred. In content narrower than the icon and label, the icon slides out past the left edge and the label is cut off. Mirror the pair in right-to-left layouts, including when the direction changes later, and shorten the label with an ellipsis before it crowds the ends, dropping it if even that does not fit. Size hints must stay as they are.

`paintContent` treats the icon, the gap and the text as one run, centres that run on the content and draws from `x` rightwards. This holds under two assumptions: that reading goes left to right, and that the content is at least as wide as the run. Neither is checked anywhere in the function, so I want to see what happens when each one fails.

Direction first. The icon is always drawn at `x` and the text always after it, so a right-to-left button shows its icon on the trailing side. The text has a second problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt mirrors that alignment when the painter's layout direction is right-to-left. The text box runs from `x` to `content.right()`, so the mirrored alignment pushes the text to the far end of that box, and the comment saying that the text starts exactly at `x` is then wrong.

Concrete numbers make this clearer. Take a regular button with 50 px of text, a 14 px icon and content from 0 to 102, which is exactly what `sizeHint` asks for with 16 px of padding per side. The run is 70 px wide and `x` is 16. Left to right, the icon covers 16 to 30 and the text 36 to 86. With a right-to-left painter the present lines still put the icon at 16 to 30, but the text moves to 52 to 102, touching the rounded end and leaving a 22 px hole after the icon.

Width is the other assumption. Put the same run into content from 0 to 60 and `x` becomes 30 − 35, which is −5. The icon then starts 5 px outside the body, and the text box from 15 to 60 holds only 45 of the 50 px, so the label is clipped in mid-letter. At a content width of 36, `x` is −17 and the icon ends at −3, completely outside the body. A layout that respects the size hints does not produce this, but a fixed width set by a caller can, and so can `paintContent` itself, which is public and accepts any rectangle for snapshots.

Both faults come from the same place: measuring and placing are mixed in with painting. `sizeHint` also repeats the icon formula with the 0.85 factor and the gap rule, and only a comment keeps the two in step. I therefore want one function that measures the run and one that turns the measurement into rectangles. `paintContent` then draws what it is given, and `sizeHint` uses the same measurement.

I keep these helpers as free functions and small structs in the anonymous namespace. They need only font metrics, a string, a flag, a rectangle and a direction, so nothing about them has to be a member, and the class declaration stays untouched. `measureRun` returns the icon size, the gap and the text width separately, because the placement code needs the parts while `sizeHint` needs only their sum.

For the direction, I lay out the run left to right and then mirror both rectangles about the centre of the content. The alternative is a second branch that computes right-to-left positions by hand, which means two sets of arithmetic to keep correct. Mirroring also turns the text box around: a box from `x` to the right edge becomes one from the left edge to the mirrored `x`. The alignment can then stay a leading one, because Qt's own mirroring places the text flush with the icon side in either direction.

That depends on the painter having the same direction as the button. The painter's direction need not match when a single widget has its own layout direction, or when a snapshot brings its own painter. So `paintContent` sets the painter's direction from `layoutDirection()` between `save` and `restore`, which keeps the change from leaking to the caller. It also gives bidirectional text the right base direction, which matters for where a trailing ellipsis lands. In the 102 px example, the right-to-left icon goes to 72 to 86 and the text to 16 to 66, the exact mirror image of the left-to-right result.

For narrow content, the label should give way and the icon should stay, since the icon is small and still identifies the button. I do not want to shorten a label merely because it has less than the usual padding, though. Snapshot code may legitimately pass a slightly tight rectangle, so the padding shrinks first, down to 6 px per side, and only then is the text elided. Content at its hinted size has 12 or 16 px per side, so this branch is not reached there.

In the 60 px example the room is 48 px, which leaves 28 px for the text after the icon and the gap. `elidedText` returns a string that fits in about that width, the run is measured again, and the centred result starts no further left than about 6. At 36 px only 4 px remain for the text, which is probably less than the ellipsis needs. `elidedText` then returns an empty string, the gap disappears by the existing rule for empty labels, and the icon sits alone at 11 to 25.

Two edge cases need care. The room left for text can be negative, so I clamp it to zero before calling `elidedText`. Content narrower than the icon itself still lets the icon overlap both ends equally. I leave that alone, because scaling the icon would make it differ from its neighbours and a button that small is unusable anyway. The text the button reports is not modified either: only the painted string is shortened, so anything reading `text()` gets the full label.

The rectangles depend on the direction, so a button whose direction changes while it is visible has to repaint. `changeEvent` currently reacts only to `EnabledChange`, and I would not rely on Qt scheduling a repaint for a direction change on a custom-painted widget. An `update()` on `LayoutDirectionChange` is enough. No `updateGeometry()` is needed, because the width of the run is the same on either side.

The size hints must not move, since the sidebar reads `sizeHint()` together with `spillMargins()` to place its button. The new width is the sum of the same terms, namely text, padding, icon and gap, under the same conditions, followed by the same `ceil`. The comment on `minimumSizeHint` says that the button never shrinks below its label. I reword it to say that this is what layouts are asked for, because a size imposed from outside is now a handled case.

Tests should pin the behaviour through `paintContent` on an image. One draws a button with an icon in both directions and checks that the ink on the body is mirrored, with the label centred as part of the run rather than against an end. Another draws into content narrower than the run and checks that no icon pixels fall outside it. A third compares `sizeHint()` across the two directions and expects equality. Checks on exact text widths are best avoided, since they depend on the font.

@@ -3,8 +3,10 @@
  * than its content by spillMargins() so the outline, shadow and hover lift have room. Hover,
  * leave, hide and enable changes all pass through setHovering or animateLift, which run lift_
  * between 0 and 1 over 150 ms and repaint on each step. paintEvent applies the fade and the lift,
- * tilt and press transform, then paintContent draws the body and label. sizeHint adds the same
- * margins that contentRect and hitButton take away, so only the content rect takes clicks.
+ * tilt and press transform, then paintContent draws the body and label. layOutLabel places the
+ * icon and label, mirrored in right-to-left layouts and shortened in narrow content; sizeHint
+ * shares its measurements. sizeHint adds the same margins that contentRect and hitButton take
+ * away, so only the content rect takes clicks.
  */
 #include "look/CrayonButton.h"
 
@@ -25,8 +27,73 @@
 
 namespace {
 
-// Added between icon and label only when the label text is not empty, both here and in sizeHint.
+// Added between icon and label only when the label text is not empty.
 constexpr qreal iconGap = 6;
+
+// In narrow content the padding at each end shrinks to this before the label is shortened.
+constexpr qreal minPadding = 6;
+
+// The widths of icon, gap and text, which are centred as one run. Without an icon the first two
+// are 0.
+struct LabelRun {
+    qreal iconSize = 0;
+    qreal gap = 0;
+    qreal textWidth = 0;
+
+    qreal width() const { return iconSize + gap + textWidth; }
+};
+
+// Used for both the size hint and painting, so the measured and painted widths agree.
+LabelRun measureRun(const QFontMetricsF& metrics, const QString& text, bool hasIcon) {
+    LabelRun run;
+    run.textWidth = metrics.horizontalAdvance(text);
+    if (hasIcon) {
+        run.iconSize = std::round(metrics.height() * 0.85);
+        run.gap = text.isEmpty() ? 0 : iconGap;
+    }
+    return run;
+}
+
+// Where the icon and the text go, and the text that fits there.
+struct LabelLayout {
+    QRectF iconRect;
+    // Reaches from the text's leading edge to the far end of the content.
+    QRectF textRect;
+    QString text;
+};
+
+// `rect` reflected about the vertical centre line of `content`.
+QRectF mirrored(const QRectF& rect, const QRectF& content) {
+    return {content.left() + content.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+LabelLayout layOutLabel(const QFontMetricsF& metrics, const QString& text, bool hasIcon,
+                        const QRectF& content, Qt::LayoutDirection direction) {
+    LabelLayout layout;
+    layout.text = text;
+    LabelRun run = measureRun(metrics, text, hasIcon);
+    const qreal room = content.width() - 2 * minPadding;
+    if (run.width() > room) {
+        // The icon stays and the text gives way; it comes back empty when not even the ellipsis
+        // fits, and the icon is then centred alone.
+        const qreal textRoom = std::max<qreal>(0, room - run.iconSize - run.gap);
+        layout.text = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        run = measureRun(metrics, layout.text, hasIcon);
+    }
+
+    // Text 50 px and icon 14 px give a run of 70 px, starting 35 px left of the centre.
+    const qreal x = content.center().x() - run.width() / 2;
+    const qreal textX = x + run.iconSize + run.gap;
+    layout.iconRect =
+        QRectF(x, content.center().y() - run.iconSize / 2, run.iconSize, run.iconSize);
+    layout.textRect = QRectF(textX, content.top(), content.right() - textX, content.height());
+    if (direction == Qt::RightToLeft) {
+        layout.iconRect = mirrored(layout.iconRect, content);
+        layout.textRect = mirrored(layout.textRect, content);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -134,28 +201,21 @@
     box().paint(painter, content);
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // sizeHint uses the same formula, so the measured and painted widths agree.
-    const qreal iconSize = std::round(metrics.height() * 0.85);
     const bool hasIcon = Icons::exists(iconName_);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // Icon, gap and text are centred as one run: text 50 px and icon 14 px give 70 px, starting 35
-    // px left of the centre.
-    const qreal total = textWidth + (hasIcon ? iconSize + (text().isEmpty() ? 0 : iconGap) : 0);
-    qreal x = content.center().x() - total / 2;
+    const LabelLayout placed =
+        layOutLabel(QFontMetricsF(font), text(), hasIcon, content, layoutDirection());
 
     painter.save();
-    if (hasIcon) {
-        Icons::paint(painter, QRectF(x, content.center().y() - iconSize / 2, iconSize, iconSize),
-                     iconName_, labelColor());
-        x += iconSize + iconGap;
-    }
+    // drawText mirrors its alignment by the painter's direction, which may differ from the
+    // button's.
+    painter.setLayoutDirection(layoutDirection());
+    if (hasIcon)
+        Icons::paint(painter, placed.iconRect, iconName_, labelColor());
     painter.setFont(font);
     painter.setPen(labelColor());
-    // The text box runs to the content's right edge and is left-aligned, so the text starts
-    // exactly at x.
-    painter.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Leading alignment starts the text at the icon's side of its box in either direction.
+    painter.drawText(placed.textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     placed.text);
     painter.restore();
 }
 
@@ -183,9 +243,8 @@
     const qreal minHeight = small_ ? 28 : 34;
     // A regular button with 60 px of text is 60 + 2 × 16 = 92 px wide before margins; the margins
     // then add 11 in width and 12 in height.
-    qreal width = metrics.horizontalAdvance(text()) + 2 * padding;
-    if (Icons::exists(iconName_))
-        width += std::round(metrics.height() * 0.85) + (text().isEmpty() ? 0 : iconGap);
+    const qreal width =
+        measureRun(metrics, text(), Icons::exists(iconName_)).width() + 2 * padding;
     const qreal height = std::max(minHeight, metrics.height());
     const QMargins m = spillMargins();
     return {static_cast<int>(std::ceil(width)) + m.left() + m.right(),
@@ -193,7 +252,8 @@
 }
 
 QSize CrayonButton::minimumSizeHint() const {
-    // With the fixed size policy, the button never shrinks below its label.
+    // Layouts are asked never to shrink the button below its label. A smaller size set from
+    // outside still works: the label is then painted shortened.
     return sizeHint();
 }
 
@@ -245,6 +305,9 @@
 void CrayonButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
         animateLift();
+    // Icon and label swap sides; their sizes stay, so the geometry does too.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
